The test that sends detach records with a shortened payload should notice when the client reads past the end of such a record. Today a read of the missing reason or source byte can land in spare vector memory, where the address sanitizer stays silent. We want that overrun detected, both through the manager and in the reader of the detach reason and source on its own.

The detach case cuts the payload {7, 0, 1} to n bytes, encodes it with usbrelay::EncodeRecord and passes record.data() and record.size() straight to OnRecvData. The interesting failure for a short payload is code that fetches the reason and source before it looks at the length. Whether the test can detect that depends on what lies directly behind the last byte of the buffer.

EncodeRecord builds its vector by appending the header, id, NUL and payload in turn, so the vector probably ends up with more capacity than size. Those spare bytes belong to the same heap allocation. Unless the standard library marks unused vector capacity for the sanitizer, a read of one to three bytes beyond record.size() is an ordinary access to allocated memory. The result checks do not help either: a reader could fetch all three bytes, then compare the length and still behave as expected.

The remedy is to give OnRecvData a heap array of exactly record.size() bytes, so that the first byte past the record is also the first byte past the allocation. I prefer this to calling shrink_to_fit on the vector, because that request is not binding. The vector itself stays, since it remains the natural value to compare with what the session receives. Only the buffer passed in changes; the encoded bytes and the expected outcome are the same.

The path through the manager always has a header and an id in front of the payload, and a failure there does not say which layer overran. ReadDetachDetails is a pure function that takes a pointer and a length, so it deserves a direct check with the payload alone in an exact-size array. Its contract is that complete is false when fewer than three bytes are given. I therefore expect complete to be true at three bytes and false at zero, one and two. I check reason and source only when complete is true, because the contract does not promise what they hold otherwise. A zero-length array is fine here: new returns a non-null pointer that must not be dereferenced, which is exactly the property under test.

Take n = 2, where the payload is {7, 0} and the source is missing. With record.data(), a faulty read of the source byte probably falls into spare capacity and the round passes. With the exact array, the same read hits the byte just after the allocation, and a sanitizer build reports it. With n = 3, all bytes are present: both buffers give the same input, and the direct check expects reason 7 and source 1. Builds without the sanitizer gain only the checks on ReadDetachDetails, since the manager's results are compared as they are now.

@@ -133,7 +133,11 @@
         std::vector<uint8_t> payload = {7, 0, 1};
         payload.resize(n);
         const auto record = usbrelay::EncodeRecord(kId, 2, payload);
-        mgr.OnRecvData(nullptr, PACKET_TYPE_DEVICE, record.data(), record.size());
+        // The vector may have spare capacity behind its last byte, where the address sanitizer
+        // would miss a read of the absent reason or source. The exact-size copy has none.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
+        std::copy(record.begin(), record.end(), exact.get());
+        mgr.OnRecvData(nullptr, PACKET_TYPE_DEVICE, exact.get(), record.size());
         EXPECT_EQ(mgr.GetAttachedList(), "");
         // The holder still hears of it: its remote computer must let go too.
         ASSERT_EQ(session->Received().size(), 1u);
@@ -163,6 +167,24 @@
     EXPECT_EQ(::read(fds[1], &byte, 1), 0);  // the client's end is shut
     connection.reset();
     ::close(fds[1]);
+}
+
+TEST_F(ServicePacketTest, DetachDetailsAreReadWithinThePayload) {
+    const std::vector<uint8_t> whole = usbrelay::DetachPayload(7, 1);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Only the payload, in a buffer that ends with it: no header or id in front and no spare
+        // byte behind, so the address sanitizer catches a read of a byte that is not there.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+        std::copy_n(whole.begin(), n, exact.get());
+        const DetachDetails details = ReadDetachDetails(exact.get(), n);
+        EXPECT_EQ(details.complete, n == whole.size());
+        // Reason and source mean something only when all three bytes were there.
+        if (details.complete) {
+            EXPECT_EQ(details.reason, 7);
+            EXPECT_EQ(details.source, 1);
+        }
+    }
 }
 
 TEST_F(ServicePacketTest, DetachTexts) {
